The CD-TEXT dialog test clicks OK only once per case, so it ends at the refusal. Nothing checks that a user who is refused can put the codes right in the same dialog and then close it with OK. Please cover that path with a wrong catalog number and a wrong ISRC together, corrected one after the other, both by retyping and by emptying them. The typed codes should survive the refusal, and the ISRC's mark should go once it is right. Where OK accepts, also check the dialog's result and the stored catalog number and ISRCs.

The present test types a set of codes, reads the mark on the second row's ISRC cell, clicks `cmdOK` once and compares what follows. For a refused code it ends there: the dialog is still visible, the first line of the message matches, and the dialog is destroyed. But a refusal is only half of what the user goes through. The dialog stays open so that the code can be corrected, and no check covers the correction or the second click.

Several faults could hide in that half. The dialog could overwrite the typed codes when it refuses, keep the mark on a cell whose code is now valid, or go on refusing because it remembers an earlier fault. All of these would pass today, because each case starts from a fresh `CdTextDialog` and clicks OK once.

The accepted cases are also thinner than they look. `isVisible()` being false shows that the dialog closed, but a cancelled dialog is hidden too. After acceptance only `tracks[1].code` is compared. Take a catalog number of "4901234567894" with "jp-a1f-26-00002" as the second ISRC. The present lines expect "JPA1F2600002" for the second track, yet they would still pass if `texts().disc.code` came back empty. With the new lines the same input also needs the disc's code to equal "4901234567894", the first track's code to equal what was typed, and `result()` to be `QDialog::Accepted`.

For the correction I prefer a slot of its own to a further column on the existing table. The existing slot asks one question per row, namely whether OK accepts these codes. A sequence of three clicks would force steps onto rows that have nothing to correct. The new slot, `okAcceptsOnceTheCodesAreCorrected`, starts from one fixed pair of faults, the catalog number "4901234567893" and the second ISRC "JPA1F2A00002", and its rows differ only in how these are corrected.

Starting with two faults is deliberate. The first click must name the catalog number and leave both typed codes as they were. I then correct the catalog number alone and click again. The dialog must still be open, and the message must now name the ISRC of No.2. That shows the codes are checked afresh on each click and that one correction does not let the other fault through. Only after the ISRC is corrected as well may the third click close the dialog.

There are two ways to correct a code, and both matter. The "retyped" row puts in "4901234567894" and "jp-a1f-26-00002", so the stored ISRC must be "JPA1F2600002", with the hyphens gone and the letters in upper case. The "removed" row empties both fields. An empty code means that there is none, so OK must accept it and the stored codes must be empty. In that row the first track keeps "JPA1F2600001", so the case does not depend on how two empty ISRCs compare with each other.

The mark needs care about when it is read. The dialog marks codes as they are edited, which the present test already relies on when it reads the background before clicking OK. So I check that the second ISRC cell is marked while it holds the wrong code, and that the mark is gone right after the correction, before the last click. Reading it only after acceptance would not show whether the user sees the mark disappear while still working in the grid.

Several clicks also change how messages must be read. `FakePrompts` appends every message to its list, so `messages.value(0)` would return the first refusal's text however often OK is clicked. I could index by click number, but that would tie the test to the exact number of messages per click. Clearing the list just before each click is simpler: the first line then always belongs to the click in question, and it is empty when nothing was prompted. Both slots need this, so it goes into a helper, `clickOk`, and the comparison of the background with `QBrush()` goes into `isMarked`. The existing checks keep their meaning, since in that slot the list is cleared before its only click.

The last click also checks that `prompts.messages` is empty, besides the empty first line. A message with no text would otherwise look the same as no message. I compare `result()` in refused cases as well: there it must not be `Accepted`, so a dialog that reports acceptance while it stays open is caught. `QDialog` is the base of `CdTextDialog`, so no further include is needed.

Nothing in the dialog has to change for this. The expectations follow from what it promises: a code that breaks its rules is refused with a message that names it, codes to look at are marked, and `texts()` gives every valid code in its one stored form. The one point I infer rather than know is that the refusal leaves the typed text alone. The dialog probably only shows the message and returns, and a user who has mistyped one digit needs exactly that, so I think it deserves a check.

@@ -1,6 +1,7 @@
 // The CD-TEXT dialog fCdText over two tracks: a code that breaks its rules
-// keeps the dialog open with a message naming it, two tracks may share an
-// ISRC (marked only), and the dialog fits a 1024x768 screen.
+// keeps the dialog open with a message naming it until it is corrected, two
+// tracks may share an ISRC (marked only), and the dialog fits a 1024x768
+// screen.
 #include "CdTextDialog.h"
 #include "FakePrompts.h"
 #include "QtTestEnvironment.h"
@@ -16,6 +17,21 @@
 // and reads the second row's mark from it.
 constexpr int IsrcColumn = 6;
 
+// Whether the dialog marks the cell, which it does with a non-default background.
+bool isMarked(const QTableWidgetItem* cell)
+{
+    return cell->background() != QBrush();
+}
+
+// Clicks OK and returns the first line of the message this click brings up. Earlier messages are
+// dropped first; value(0) gives an empty message when nothing was prompted.
+QString clickOk(const CdTextDialog& dialog, FakePrompts& prompts)
+{
+    prompts.messages.clear();
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+    return prompts.messages.value(0).text.section("\r\n", 0, 0);
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test. A slot whose name ends in _data feeds rows to the slot
@@ -25,6 +41,8 @@
 private slots:
     void okRefusesACodeThatBreaksItsRules_data();
     void okRefusesACodeThatBreaksItsRules();
+    void okAcceptsOnceTheCodesAreCorrected_data();
+    void okAcceptsOnceTheCodesAreCorrected();
     void fitsASmallScreen();
 };
 
@@ -63,16 +81,68 @@
     // The mark is read before OK is clicked, as a non-default background on the second row's ISRC
     // cell. It is expected for every row but "valid", including "shared ISRC", whose two equal
     // codes are each valid.
-    const bool marked = grid->item(1, IsrcColumn)->background() != QBrush();
-    dialog.findChild<QPushButton*>("cmdOK")->click();
+    const bool marked = isMarked(grid->item(1, IsrcColumn));
+    const QString shown = clickOk(dialog, prompts);
 
     QCOMPARE(dialog.isVisible(), !message.isEmpty());
     QCOMPARE(marked, QTest::currentDataTag() != QLatin1String("valid"));
-    // value(0) gives an empty message when nothing was prompted, so accepted rows compare an empty
-    // first line.
-    QCOMPARE(prompts.messages.value(0).text.section("\r\n", 0, 0), message);
-    if (message.isEmpty())
-        QCOMPARE(dialog.texts().tracks[1].code, QString(isrcs[1]).remove('-').toUpper());
+    QCOMPARE(shown, message);
+    // A cancelled dialog is hidden too; only the result tells that OK accepted.
+    QCOMPARE(dialog.result() == QDialog::Accepted, message.isEmpty());
+    if (message.isEmpty()) {
+        const CdTextSet stored = dialog.texts();
+        QCOMPARE(stored.disc.code, catalog);
+        QCOMPARE(stored.tracks[0].code, isrcs[0]);
+        QCOMPARE(stored.tracks[1].code, QString(isrcs[1]).remove('-').toUpper());
+    }
+}
+
+// Each row gives what replaces the wrong catalog number and the wrong second ISRC, and the form in
+// which that ISRC is stored.
+void TestCdTextDialog::okAcceptsOnceTheCodesAreCorrected_data()
+{
+    QTest::addColumn<QString>("catalog");
+    QTest::addColumn<QString>("isrc");
+    QTest::addColumn<QString>("storedIsrc");
+    QTest::newRow("retyped") << "4901234567894" << "jp-a1f-26-00002" << "JPA1F2600002";
+    QTest::newRow("removed") << "" << "" << "";
+}
+
+void TestCdTextDialog::okAcceptsOnceTheCodesAreCorrected()
+{
+    QFETCH(QString, catalog);
+    QFETCH(QString, isrc);
+    QFETCH(QString, storedIsrc);
+    FakePrompts prompts;
+    CdTextDialog dialog({{"Disc", ""}, {{"a", ""}, {"b", ""}}}, "disc", prompts, nullptr);
+    dialog.show();
+    auto* discCatalog = dialog.findChild<QLineEdit*>("txtDiscCatalog");
+    auto* grid = dialog.findChild<QTableWidget*>("grdTracks");
+    discCatalog->setText("4901234567893");
+    grid->item(0, IsrcColumn)->setText("JPA1F2600001");
+    grid->item(1, IsrcColumn)->setText("JPA1F2A00002");
+
+    // The refusal leaves both wrong codes as typed, for the user to correct.
+    QCOMPARE(clickOk(dialog, prompts),
+             QString("ﾃﾞｨｽｸのｶﾀﾛｸﾞ番号(UPC/JAN)「4901234567893」は正しくありません。"));
+    QCOMPARE(discCatalog->text(), QString("4901234567893"));
+    QCOMPARE(grid->item(1, IsrcColumn)->text(), QString("JPA1F2A00002"));
+
+    // With the catalog number corrected, the ISRC alone still keeps the dialog open.
+    discCatalog->setText(catalog);
+    QCOMPARE(clickOk(dialog, prompts), QString("No.2のISRC「JPA1F2A00002」は正しくありません。"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(isMarked(grid->item(1, IsrcColumn)));
+
+    // The mark goes with the correction, before OK is clicked again.
+    grid->item(1, IsrcColumn)->setText(isrc);
+    QVERIFY(!isMarked(grid->item(1, IsrcColumn)));
+    QCOMPARE(clickOk(dialog, prompts), QString());
+    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.texts().disc.code, catalog);
+    QCOMPARE(dialog.texts().tracks[1].code, storedIsrc);
 }
 
 void TestCdTextDialog::fitsASmallScreen()
